Adding one small entry to a large archive copies every old entry into the new archive through libzip's entry-by-entry loop, although nothing before the new entry has changed. The time of a small update therefore grows with the size of the archive. When libzip reports that the start of an archive stays as it is, that start should be carried over in one go, byte for byte, and only the rest written anew. A pending break must still stop the work promptly, and where the start cannot be carried over, the full rewrite must still happen.

The command switch tells libzip through `zip_source_make_command_bitmap` what the source can do. For writing, that list holds `ZIP_SOURCE_BEGIN_WRITE`, `ZIP_SOURCE_COMMIT_WRITE`, `ZIP_SOURCE_ROLLBACK_WRITE`, `ZIP_SOURCE_WRITE`, `ZIP_SOURCE_SEEK_WRITE` and `ZIP_SOURCE_TELL_WRITE`. It has no `ZIP_SOURCE_BEGIN_WRITE_CLONING`. The only way to start a new archive is therefore `BeginWrite`, which gives libzip an empty temporary file.

With an empty file, libzip has to produce the whole archive again. For an entry that did not change, it reads the old data through the source and hands it back to `Write`, which passes it to `::write`. No byte of that entry is different afterwards. The cost is two trips through user space for data that stays in the same place.

libzip already knows how to avoid this. When it closes an archive, it works out the offset up to which nothing has changed. If that offset is greater than zero, it asks the source to begin writing with that many bytes already present. The offset arrives in the `len` argument, and `data` is null. The pkzip tool opens its archive with `platform::ArchiveFileSource`, so it gains from this without any change of its own.

The command has a clear contract. On success, the new file holds the first `len` bytes of the old archive, and the write position is directly behind them, because libzip asks for that position before it writes the next entry. On failure, libzip sends an ordinary `ZIP_SOURCE_BEGIN_WRITE` and copies everything itself. A failed attempt must therefore leave no temporary file or open write descriptor behind.

I add `BeginWriteCloning`, which calls `BeginWrite` first and then `CopyStart`. Reusing `BeginWrite` matters because the temporary file's name and lock, and the owner and mode it takes over, must be the same on both ways in. If `CopyStart` fails, `RollbackWrite` removes the file. The error that `Fail` recorded stays in place, since the rollback should have no reason to set another one.

For the copy itself I use `copy_file_range`. The kernel then moves the data without passing it through the process, and on file systems that can share blocks it can avoid most of the copying. The `FICLONERANGE` ioctl would be the narrower choice, but it only works on such file systems and has alignment rules for the length. An entry can end at any byte, so the general call suits an archive better.

The kernel can also refuse the call, for example when it or the file system does not support it, or when the two files are on different file systems. I do not want the benefit to vanish there, so `CopyStart` then continues with `pread` into a 256 KiB buffer and writes from that. Any result of zero or below, except an interrupted call, switches to the buffer. I prefer that to a list of `errno` values, because a real problem such as a full disk shows up again in `pread` or `::write` and is reported from there with its proper error.

The copy reads from `readFd` and does not open the path again. That descriptor is the file libzip took its offsets from, so the copied bytes match those offsets even if another file has taken the name since. `copy_file_range` gets an explicit input offset, and `pread` takes one too, so the read position does not move. The output offset is null on purpose: the write position then advances with the copy and ends where libzip expects it. It also means that a switch to the buffer halfway continues at exactly `done`.

The buffered branch needs the same loop that `Write` has now, with its handling of short writes and `EINTR`. I move that loop into `WriteAll`, which returns 0 or -1. `Write` keeps its break check in front, then calls `WriteAll` and `StartWriteback`, and still returns `len`. For libzip, an ordinary write gives the same results and the same errors as before.

Breaks need attention because one large kernel copy could run for a long time without a look at the flag. `CopyStart` therefore asks for at most `kCopyStep`, which is 8 MiB, per call, and checks `platform::BreakRequested` before each step. A break ends the copy with `ZIP_ER_CANCELLED`, and the temporary file goes with the rollback. libzip's second attempt through `BeginWrite` should then probably fail for the same reason, because the flag is still set.

Take an archive where the first 20971520 bytes, which is 20 MiB, stay unchanged and one entry is appended. Under the present code, all 20 MiB of old entries come back through `Write`. Under the new code, `CopyStart` receives `keep` = 20971520 and asks for 8 MiB, 8 MiB and 4 MiB, which is three calls if the kernel completes each one. The write position is then 20971520, and libzip writes only the new entry and the directory at the end.

Now take `keep` = 600000 on a system where the kernel refuses the copy. The first call returns -1, the buffer is allocated, and `done` is still 0. If every `pread` is filled, the pieces are 262144, 262144 and 75712 bytes, which add up to 600000. If the archive has meanwhile been cut to 500000 bytes, `pread` eventually returns 0, and `CopyStart` fails with `ZIP_ER_EOF` without looping forever. libzip is then left to its full rewrite, which has to deal with the shortened file as it does today.

One difference is visible in the result. The kept start is now an exact copy, so any bytes that another program left between entries stay there too, whereas a rewrite by libzip probably drops them. The entries and their contents are the same either way. Durability does not depend on how the bytes arrived: each step also goes to `StartWriteback`, and the sync before the rename has to cover the whole file as it does now, since the copy goes through the same `writeFd`.

A test should create an archive with several entries, append one, and check that every entry reads back correctly and that the bytes before the new entry equal the old file's. It should also change or delete the first entry, where libzip finds no unchanged start, and a middle one, where it keeps only part. A last case sets the break with `RequestBreak` before the archive is closed, and expects the old archive untouched and no file whose name starts with `TempPrefix`. The buffered branch is harder to force, so it deserves a run on a file system without kernel copies.

@@ -8,7 +8,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "platform/signals.h"
 
@@ -18,6 +20,8 @@
 constexpr std::string_view kTempMark = ".pkzip-tmp-";
 constexpr std::size_t kTempSuffix = 6;  // the letters and digits mkstemp puts there
 constexpr zip_uint64_t kWritebackStep = 2 << 20;
+constexpr zip_uint64_t kCopyStep = 8 << 20;       // a break is noticed between two steps
+constexpr zip_uint64_t kCopyBuffer = 256 << 10;  // for copies that the kernel does not make
 
 std::string DirectoryOf(const std::string& path) {
   const std::size_t slash = path.find_last_of('/');
@@ -106,6 +110,52 @@
     return Fail(ZIP_ER_TMPOPEN, EEXIST);
   }
 
+  // BeginWrite for an archive whose first `keep` bytes do not change: the
+  // temporary file starts with a copy of them, and the writing goes on
+  // behind it. After a failure there is no temporary file, and libzip begins
+  // again with an empty one.
+  int64_t BeginWriteCloning(zip_uint64_t keep) {
+    if (BeginWrite() < 0) return -1;
+    if (CopyStart(keep) < 0) {
+      RollbackWrite();
+      return -1;
+    }
+    return 0;
+  }
+
+  // Copies the first `keep` bytes of the archive to the temporary file. The
+  // kernel makes the copy, or shares the blocks where the file system can;
+  // if it refuses, the rest goes through a buffer, which also finds the
+  // error to report if there is one. The read position stays where it is;
+  // the write position ends up behind the copy.
+  int64_t CopyStart(zip_uint64_t keep) {
+    std::vector<char> buffer;  // empty for as long as the kernel copies
+    zip_uint64_t done = 0;
+    while (done < keep) {
+      if (platform::BreakRequested()) return Fail(ZIP_ER_CANCELLED, 0);
+      const zip_uint64_t left = keep - done;
+      ssize_t n;
+      if (buffer.empty()) {
+        loff_t from = static_cast<loff_t>(done);
+        n = copy_file_range(readFd, &from, writeFd, nullptr, std::min(left, kCopyStep), 0);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) {
+          buffer.resize(kCopyBuffer);
+          continue;
+        }
+      } else {
+        n = pread(readFd, buffer.data(), std::min(left, kCopyBuffer), static_cast<off_t>(done));
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return Fail(ZIP_ER_READ, errno);
+        if (n == 0) return Fail(ZIP_ER_EOF, 0);  // the archive has become shorter
+        if (WriteAll(buffer.data(), static_cast<zip_uint64_t>(n)) < 0) return -1;
+      }
+      done += static_cast<zip_uint64_t>(n);
+      StartWriteback(static_cast<zip_uint64_t>(n));
+    }
+    return 0;
+  }
+
   // The new archive takes the old one's owner, group and mode; a new
   // archive gets the mode that the umask leaves of rw-rw-rw-.
   void KeepOwnerAndMode() {
@@ -124,6 +174,13 @@
 
   int64_t Write(const void* data, zip_uint64_t len) {
     if (platform::BreakRequested()) return Fail(ZIP_ER_CANCELLED, 0);
+    if (WriteAll(data, len) < 0) return -1;
+    StartWriteback(len);
+    return static_cast<int64_t>(len);
+  }
+
+  // Writes all `len` bytes at the write position: 0, or -1 with the error set.
+  int64_t WriteAll(const void* data, zip_uint64_t len) {
     const char* p = static_cast<const char*>(data);
     zip_uint64_t left = len;
     while (left > 0) {
@@ -133,8 +190,7 @@
       p += n;
       left -= static_cast<zip_uint64_t>(n);
     }
-    StartWriteback(len);
-    return static_cast<int64_t>(len);
+    return 0;
   }
 
   // Starts the disk writes of what is written so far, without waiting for
@@ -173,7 +229,8 @@
       case ZIP_SOURCE_SUPPORTS:
         return zip_source_make_command_bitmap(ZIP_SOURCE_OPEN, ZIP_SOURCE_READ, ZIP_SOURCE_CLOSE, ZIP_SOURCE_STAT,
                                               ZIP_SOURCE_ERROR, ZIP_SOURCE_FREE, ZIP_SOURCE_SEEK, ZIP_SOURCE_TELL,
-                                              ZIP_SOURCE_SUPPORTS, ZIP_SOURCE_BEGIN_WRITE, ZIP_SOURCE_COMMIT_WRITE,
+                                              ZIP_SOURCE_SUPPORTS, ZIP_SOURCE_BEGIN_WRITE,
+                                              ZIP_SOURCE_BEGIN_WRITE_CLONING, ZIP_SOURCE_COMMIT_WRITE,
                                               ZIP_SOURCE_ROLLBACK_WRITE, ZIP_SOURCE_WRITE, ZIP_SOURCE_SEEK_WRITE,
                                               ZIP_SOURCE_TELL_WRITE, ZIP_SOURCE_REMOVE, ZIP_SOURCE_ACCEPT_EMPTY, -1);
       case ZIP_SOURCE_ACCEPT_EMPTY:
@@ -200,6 +257,8 @@
         return 0;
       case ZIP_SOURCE_BEGIN_WRITE:
         return BeginWrite();
+      case ZIP_SOURCE_BEGIN_WRITE_CLONING:
+        return BeginWriteCloning(len);  // here `len` is the size of the unchanged start
       case ZIP_SOURCE_WRITE:
         return Write(data, len);
       case ZIP_SOURCE_SEEK_WRITE:
